The Access reader tests prove several behaviours less widely than they should. The CSV export is tried on one table, and the known rows of the fixtures contain no nulls, empty text or text that needs quoting. Looking up a table by name in another case has no test of its own. The tests on damaged copies would also pass if the reader refused every copy, intact ones included. Please cover these behaviours for each fixture, and add nulls and awkward text to the CSV checks, so that a regression in one file generation cannot go unnoticed.

The header comment describes the current coverage plainly. Known rows are compared, one test exports a table as CSV and loads it into a fresh database, and the last two tests write altered copies of a fixture. The comparison of known values spans several generations, but the CSV export is described for a single table. That leaves room for a fault that shows only in one file format.

The first cause is where the expectations are kept. The two rows of `Table1` are a local `expected` inside the first test, the row of the `test` table is written inline a little further down, and the row of `Table` is inline again at the end. No other test can reuse them, so a second test over the same files would have to copy the literals. I therefore want one list that pairs each fixture with one table and its sorted rows.

With that list, the first test loops over it once and compares `rowsOf` with the stored rows. None of the literals changes, so the comparisons for all five fixtures stay as strict as before. The checks of format and column kinds remain in place, because they differ from fixture to fixture and do not belong in a list of rows. Where the loop over the three `Table1` fixtures used to compare rows, it can check the table's name and its count of 2 instead.

Lookup by name deserves a direct test. `AccessSource::find` promises to match without regard to case and to return null when there is no such table, and `sameAccessName` promises the same kind of comparison for two names. I want to call both directly. For each known table I look up the stored name and its upper-case form, and I expect the stored spelling and the right row count back. A name with extra words after it must give null.

A concrete case is the ACE 14 fixture. Its known table is `Table1`, so the lookup receives `TABLE1`, and the result must have the name `Table1` and 2 rows. The present first test asks for `Table1` exactly as the file spells it, so a lookup that became case-sensitive would get past that test. Under the new test it returns null and the assertion stops there.

The comparison with mdbtools checks `table.rows` against the number of lines that `mdb-export` prints. That says the declared count is right, but those lines do not compare it with what `readRows` delivers. I want the same loop to collect the rows and require that their number equals `table.rows` and that each row has as many values as the table has columns. The header also says that a kind the tools do not read is read as nothing, so any column marked `Unsupported` must give null in every row.

For the CSV, each known table should be written and read back with `readCsv`. The first record must be the column names in order, and the remaining records, once sorted, must equal the known rows. Sorting is needed because the known rows are stored sorted, while the file may keep its rows in another order. I ask for the table in upper case here too, since `writeAccessTable` promises the same freedom of case as the lookup.

The fixtures alone cannot settle the harder half of the CSV question. None of the known rows holds a null, an empty text, a comma, a quote or a line break. Those are the values where a CSV writer goes wrong, and the difference between null and empty text is part of the format that `csvField` documents: nothing for null, and quotes around an empty text.

Another binary fixture would be one way to get such values, but it would be an opaque file that nobody can review. `writeAccessTable` takes an `AccessSource`, which is an abstract class with two pure virtual functions, so a small source held in memory is enough. It has one table and hands its rows to the callback in order. The test then states its input in plain text, and the reader through libmdb plays no part in it.

Take the row with `1`, a null and an empty text. By the documented rules the writer produces `1,,""`, and `readCsv` gives back the null and the empty text as two different values. If the writer left both fields blank, the known fixture rows would still compare equal, because none of them has either value. With the new rows the third field comes back as null instead of empty text, and the comparison fails. A row made only of nulls is also worth having, since it becomes two commas and must not be mistaken for a blank line, which the parser skips.

The tests on damaged copies have a different weakness. In the last one a copy may either read exactly like the intact file or be refused with its path in the message. If the reader refused every file in the temporary folder, every iteration would take the second way out and the test would pass. I want one unaltered copy to be written to the same path first and required to read exactly like the fixture. After that, a refusal inside the loop says something about the damage.

The test of refused content needs the same control. Its `refusal` helper returns "leído" when the copy opens, so an intact copy of each fixture must give exactly that. The same bytes cut to 4096 must give something else, and the helper already checks that the message names the file. I compare only against "leído" there and do not require a particular wording, because different generations may well explain the cut differently. `testing_support::fileContents` already reads a file's bytes, so this loop needs no stream handling of its own.

I considered running the page-by-page damage over every fixture as well. I leave that as it is. Each copy is read in a child process that may have to be stopped when libmdb loops, so the time could grow a good deal, and what a zeroed page does in the other formats still has to be checked. The intact and shortened copies give each generation a basic check at little cost.

Nothing outside the tests has to change, because the new checks use only functions that the included headers declare. The helpers need `cctype`, `cstdint`, `functional`, `optional` and `utility`, and I include them explicitly even though some probably arrive through other headers. The opening comment also has to be brought up to date, since it speaks of one exported table and of altered copies of a single fixture.

@@ -3,18 +3,24 @@
  * opens, reports its format, lists its tables and column kinds, and yields known rows. Rows are
  * gathered through readRows callbacks and sorted, so comparisons do not depend on the order the
  * file stores them. One test compares the listing with what the mdbtools command-line programs
- * print, run through a pipe. Another exports a table as CSV and loads it into a fresh database.
- * The last two write altered copies of a fixture, and each copy must either be refused with the
- * file named or read exactly like the intact file.
+ * print, run through a pipe. Others export tables as CSV, from the fixtures and from memory, and
+ * load one into a fresh database. The last two write copies of the fixtures: an unaltered copy
+ * must be read, and an altered one must either be refused with the file named or read exactly like
+ * the intact file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access_file.h"
@@ -42,6 +48,59 @@
   file.readRows(table, [&](const AccessRow& row) { rows.push_back(row); });
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A table of a fixture and the rows it holds, in sorted order.
+struct KnownTable {
+  std::string file;
+  std::string table;
+  std::vector<AccessRow> rows;
+};
+
+// One known table of each fixture. Dates come out in ISO form, currency with four decimals and
+// booleans as 0 or 1.
+const std::vector<KnownTable>& knownTables() {
+  static const std::vector<AccessRow> table1{
+      {"a", "b", "0", "0", "0", "0", "1981-12-12", "0.0000", "0"},
+      {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974-09-21", "3.5000", "1"}};
+  static const std::vector<KnownTable> known{
+      {"jet3-test.mdb", "Table1", table1},
+      {"jet4-test.mdb", "Table1", table1},
+      {"ace14-test.accdb", "Table1", table1},
+      {"jet4-numeric.mdb", "test", {AccessRow{"some data", "1", "0", "0", "4", "-1", "1"}}},
+      {"ace16-currency.accdb", "Table", {AccessRow{"1", "42.0000"}}}};
+  return known;
+}
+
+// A source with a single table held in memory, for values the known rows do not have.
+class MemorySource : public tarvel_db::AccessSource {
+ public:
+  MemorySource(tarvel_db::AccessTable table, std::vector<AccessRow> rows)
+      : tables_{std::move(table)}, rows_(std::move(rows)) {}
+
+  const std::vector<tarvel_db::AccessTable>& tables() const override { return tables_; }
+  void readRows(const std::string& table,
+                const std::function<void(const AccessRow&)>& row) const override {
+    EXPECT_TRUE(tarvel_db::sameAccessName(table, tables_[0].name)) << table;
+    for (const AccessRow& each : rows_) row(each);
+  }
+
+ private:
+  std::vector<tarvel_db::AccessTable> tables_;
+  std::vector<AccessRow> rows_;
+};
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Writes the table as CSV and reads the text back, header first.
+std::vector<tarvel_db::CsvRecord> throughCsv(const tarvel_db::AccessSource& source,
+                                             const std::string& table) {
+  std::stringstream csv;
+  tarvel_db::writeAccessTable("origen", source, table, csv);
+  return tarvel_db::readCsv(csv);
 }
 
 // What a command prints.
@@ -61,11 +120,10 @@
 
 // Every generation holds the same first table; each kind of column reads as stored.
 TEST(AccessFiles, EveryGenerationReadsItsKnownValues) {
-  // The two rows each fixture's Table1 holds, in sorted order. Dates come out in ISO form,
-  // currency with four decimals and booleans as 0 or 1.
-  const std::vector<AccessRow> expected{
-      {"a", "b", "0", "0", "0", "0", "1981-12-12", "0.0000", "0"},
-      {"abcdefg", "hijklmnop", "2", "222", "333333333", "444.555", "1974-09-21", "3.5000", "1"}};
+  for (const KnownTable& known : knownTables()) {
+    SCOPED_TRACE(known.file);
+    EXPECT_EQ(rowsOf(AccessFile(fixture(known.file)), known.table), known.rows);
+  }
   // Each fixture is paired with the format text the reader must report for it.
   for (const auto& [name, format] :
        {std::pair{"jet3-test.mdb", "Jet 3 (formato de Access 97)"},
@@ -83,11 +141,10 @@
                                               AccessKind::Integer, AccessKind::LongInteger,
                                               AccessKind::Double, AccessKind::DateTime,
                                               AccessKind::Currency, AccessKind::Boolean}));
-    EXPECT_EQ(rowsOf(file, "Table1"), expected);
+    EXPECT_EQ(table.name, "Table1");
+    EXPECT_EQ(table.rows, 2);
   }
   const AccessFile numeric(fixture("jet4-numeric.mdb"));
-  EXPECT_EQ(rowsOf(numeric, "test"),
-            (std::vector<AccessRow>{{"some data", "1", "0", "0", "4", "-1", "1"}}));
   // Only the first two column kinds of this file are checked.
   EXPECT_EQ(numeric.tables()[0].columns[0].kind, AccessKind::Memo);
   EXPECT_EQ(numeric.tables()[0].columns[1].kind, AccessKind::Decimal);
@@ -95,7 +152,26 @@
   // The file named ace16 reports ACE 12, so the format text follows the file's contents and not
   // its name.
   EXPECT_EQ(currency.format(), "ACE 12 (formato de Access 2007)");
-  EXPECT_EQ(rowsOf(currency, "Table"), (std::vector<AccessRow>{{"1", "42.0000"}}));
+}
+
+// A table is found by its name in any case, and a name the file lacks finds nothing.
+TEST(AccessFiles, ATableIsFoundWhateverTheCaseOfItsName) {
+  EXPECT_TRUE(tarvel_db::sameAccessName("Reg_Pre", "REG_PRE"));
+  EXPECT_TRUE(tarvel_db::sameAccessName("reg_pre", "Reg_Pre"));
+  EXPECT_FALSE(tarvel_db::sameAccessName("Reg_Pre", "Reg_Pr"));
+  EXPECT_FALSE(tarvel_db::sameAccessName("Reg_Pre", "RegxPre"));
+  for (const KnownTable& known : knownTables()) {
+    SCOPED_TRACE(known.file);
+    const AccessFile file(fixture(known.file));
+    for (const std::string& name : {known.table, upperCase(known.table)}) {
+      const tarvel_db::AccessTable* found = file.find(name);
+      ASSERT_NE(found, nullptr) << name;
+      // The table keeps the spelling of the file, not the one asked for.
+      EXPECT_EQ(found->name, known.table);
+      EXPECT_EQ(found->rows, static_cast<std::int64_t>(known.rows.size()));
+    }
+    EXPECT_EQ(file.find(known.table + " que no existe"), nullptr);
+  }
 }
 
 // The tables, their row counts and their column types are what mdbtools' own tools list.
@@ -118,6 +194,18 @@
       // mdb-export prints a header line plus one line per row. A table of 2 rows therefore gives 3
       // newlines.
       EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), table.rows + 1) << table.name;
+      // readRows must hand over as many rows as the table declares, each with a value a column. A
+      // column of a kind the tools do not read gives null.
+      const std::vector<AccessRow> rows = rowsOf(file, table.name);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(table.rows)) << table.name;
+      for (const AccessRow& row : rows) {
+        ASSERT_EQ(row.size(), table.columns.size()) << table.name;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (table.columns[i].kind == AccessKind::Unsupported) {
+            EXPECT_FALSE(row[i].has_value()) << table.name << "." << table.columns[i].name;
+          }
+        }
+      }
       for (const auto& column : table.columns) {
         // mdb-schema lists each column as its bracketed name, three tabs and its type, so typeName
         // must be spelled the way mdbtools spells it.
@@ -172,6 +260,45 @@
             "333333333|abcdefg|HIJKLMNOP|2|222|444.555|1974-09-21|3.5|1|\n");
 }
 
+// The known table of each fixture, asked for in upper case, comes back from its CSV as a header of
+// column names and the rows as stored.
+TEST(AccessFiles, TheKnownTableOfEachFixtureReadsBackFromItsCsv) {
+  for (const KnownTable& known : knownTables()) {
+    SCOPED_TRACE(known.file);
+    const AccessFile file(fixture(known.file));
+    const tarvel_db::AccessTable* table = file.find(known.table);
+    ASSERT_NE(table, nullptr);
+    tarvel_db::CsvRecord header;
+    for (const auto& column : table->columns) header.push_back(column.name);
+    std::vector<tarvel_db::CsvRecord> records = throughCsv(file, upperCase(known.table));
+    ASSERT_EQ(records.size(), known.rows.size() + 1);
+    EXPECT_EQ(records[0], header);
+    records.erase(records.begin());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, known.rows);
+  }
+}
+
+// Null and empty text stay apart in the CSV, and commas, quotes and line breaks stay inside their
+// field.
+TEST(AccessFiles, NullsAndTextThatNeedsQuotesReadBackFromTheCsv) {
+  const std::vector<AccessRow> rows{{"1", std::nullopt, ""},
+                                    {"2", "", std::nullopt},
+                                    {"3", "papa, blanca", "dijo \"sí\""},
+                                    {"4", "primera\nsegunda", ","},
+                                    {"5", "\"", "año\n"},
+                                    {std::nullopt, std::nullopt, std::nullopt}};
+  const MemorySource source({"Notas",
+                             {{"Clave", AccessKind::LongInteger, "Long Integer"},
+                              {"Nota", AccessKind::Text, "Text"},
+                              {"Detalle", AccessKind::Memo, "Memo"}},
+                             static_cast<std::int64_t>(rows.size())},
+                            rows);
+  std::vector<tarvel_db::CsvRecord> expected = rows;
+  expected.insert(expected.begin(), tarvel_db::CsvRecord{"Clave", "Nota", "Detalle"});
+  EXPECT_EQ(throughCsv(source, "Notas"), expected);
+}
+
 // A file that is not a whole Access file is refused, named, before libmdb reads it.
 TEST(AccessFiles, WhatIsNotAWholeAccessFileIsRefusedNamingIt) {
   testing_support::TempFolder folder;
@@ -192,6 +319,14 @@
     }
     return std::string("leído");
   };
+  // An unaltered copy of each fixture opens, so a refusal comes from the content and not from the
+  // copying. The same copy cut to 4096 bytes is refused.
+  for (const KnownTable& known : knownTables()) {
+    SCOPED_TRACE(known.file);
+    const std::string intact = testing_support::fileContents(fixture(known.file));
+    EXPECT_EQ(refusal(intact), "leído");
+    EXPECT_NE(refusal(intact.substr(0, 4096)), "leído");
+  }
   // An empty file and a CSV text must both be refused as not Access files.
   EXPECT_NE(refusal("").find("no es un archivo de Access"), std::string::npos);
   EXPECT_NE(refusal("Nombre,Precio\nPapa,10\n").find("no es un archivo de Access"),
@@ -232,6 +367,10 @@
     return rows;
   };
   const std::vector<AccessRow> all = everything(AccessFile(fixture("jet3-test.mdb")));
+  // An unaltered copy at the same path must read whole. Otherwise a reader that refused every copy
+  // would pass the loop below.
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(everything(AccessFile(cut)), all);
   // Sizes below the file's length truncate the copy at each 4096-byte step. Sizes past it keep the
   // full length and zero 2048 bytes starting at size minus length. For example, with a 12288-byte
   // file, size 16384 zeroes bytes 4096 to 6143.
